The help guide has five topics, but its tests stop at only a few of them. Navigation is never checked in an open guide, nobody returns to Connect, and each row of the naming table covers a single page of a language. Most checks also look at only part of the state, so a stale underline or button title could pass. Please cover all five topics in full, whether reached directly, with Next or with Previous, and all five picture names for each tested language. Closing should be checked from every topic, and ending with Done on a first launch too.

The guide is a walk through five topics, and choosing a topic has to keep five things in step: currentIndex, the picture, the underline, the title of nextButton and the visibility of previousButton. The tests that touch these today check different subsets at different topics. The opening test looks at the picture, the underline and both buttons, but not at the index. The test that jumps to Video looks at the index, the title and the picture, and leaves out the underline and previousButton.

The topics are covered unevenly as well. Connect is checked on opening, Video and Splitscreen around one jump, and Library only with a picture and an underline in a language without pictures of its own. Nothing opens Navigation in the guide and looks at it, although the header declares navigationBtnAction beside the other four. A slot wired to the wrong page there would go unnoticed.

The naming rule has a similar gap. NameCase holds one language, one page and one expected name, so a row says nothing about the other four pages of its language. HelpGuideController's own description promises "Help_<topic>_<locale suffix>", which means that the suffix belongs to the language and not to the page. That promise is what I want to pin down: the suffix must be the same for every topic.

The cause in both places is that the five topics are not written down once. Each test spells out the picture name and the index that it happens to need, so covering another topic means copying another group of checks. I therefore put the topics in one table, kTopics, in page order, with the part of the picture name and the public action that chooses the topic. topicPicture builds the expected name from an index and a suffix.

For choosing a topic I considered buttonsArray and the form's buttons. The header does not state the order of buttonsArray, so relying on it would test an assumption of mine. The five actions are public and named after their topics, so pointers to them are the safer handle. spliScreenBtnAction keeps its spelling, since that is how it is declared. Real clicks stay in the tests that already click videoBtn and libraryBtn, so the link from button to action is still exercised there.

The second piece is expectTopic in the fixture. It checks all five properties for one index, with "_es_ES" as the default suffix because SetUp uses Mexican Spanish. The existing tests call it in place of their partial groups, and every check they make today is contained in it. A SCOPED_TRACE names the topic, since a failure inside a shared helper would otherwise point only at the helper's line.

Take Navigation as an example. Today no check in an open guide expects "Help_Navigation_es_ES", so if navigationBtnAction left the underline on Connect, the suite would still pass. With the new lines, choosing index 2 expects currentIndex 2, the picture "Help_Navigation_es_ES", underline 2, the title "Next" and a visible previousButton. A stale underline then gives 0 against 2 and fails. For Video the same helper expects index 4, "Help_Video_es_ES" and "Done".

The languages get a second table of language and suffix. For "fr-CA" the suffix is "_fr_FR", and the loop expects "Help_Connect_fr_FR", "Help_Library_fr_FR", "Help_Navigation_fr_FR", "Help_Splitscreen_fr_FR" and "Help_Video_fr_FR", where one NameCase row pins a single one of those. The same test expects page 0 to name the first topic and page 6 to give an empty name, both of which the header documents. I keep the existing naming table, because its rows also check that the picture is bundled.

I do not extend that bundled check to every language and topic. The naming rule alone does not prove that each combination ships, and this test is about names. The guide tests still need the Spanish pictures and the ones without a suffix to exist, because setImageNamed keeps the previous picture when a name is unknown. The header says that each topic is one picture in the user's language, so I rely on that for these two sets.

Reaching a topic has to be independent of where the user was. A parameterised test therefore visits every other topic first and then chooses the one under test. This is where leftovers would show: coming from Video to Connect must turn "Done" back into "Next" and hide previousButton. I skip the case where both topics are the same, because choosing the current topic again is not a move.

Next and Previous need both a continuous walk and single steps after a jump. The walk clicks through to Video and back to Connect, checks the whole state at each stop, and expects the guide to stay open with the delegate untouched. The single steps start from a directly chosen topic. On Connect, Previous must leave everything as it is, so I call doTapPreviousTab directly there, as the present test does, because the button is hidden. On Video, Next must close the guide and tell the delegate once.

For the language without pictures, the present test chooses only Library. I let it continue through Navigation, Splitscreen and Video and then return to Connect. That order matters: the guide opens on Connect in Spanish, and choosing Connect straight away might be treated as no change. Coming back to it last is a real choice of a topic, so "Help_Connect" is a fair expectation.

Closing belongs to the walk too, since Done is how a reader who goes through all the topics leaves. GuideClose knows the close button, Escape and the window's close, but not Done. The header says without exception that the first close of the application's life leads into the tour, so Done should do that as well. I add it as a fourth way, both as a first and as a later close, and it goes through the same checks as the others. A further test clicks closeBtn from each topic, as a later close, so that closing does not depend on the page being shown.

The details to watch are small. The underline probably changes on a later turn of the event loop, so choose calls settle before anything is checked, and the walks settle after each click. The Done case also settles between the click on videoBtn and the one on nextButton. kTopicCount comes from the table, so the loops and the "Done" condition follow it. The comment about three ways of closing becomes four. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the help guide in three parts: the rule that turns a page and a language into a picture
- * name, the walk through the five topics, and what closing does. The default locale decides the
+ * name, the walk through the five topics, and what closing does. One table holds the topics in
+ * their order, and every check of a whole topic goes through it. The default locale decides the
  * pictures and a stored preference decides whether a close is the first one, so both are set
  * before the guide is used. The first close tells the delegate and opens the tour over the guide;
  * later ones tell the delegate and dismiss it.
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/BundleImages.h"
 #include "app/DidEviTourController.h"
@@ -26,6 +31,29 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// A topic of the guide: its part of the picture name, and the action that chooses it.
+struct Topic {
+    const char* name;
+    void (HelpGuideController::*choose)();
+};
+
+// In the order of the guide, so the position here is the guide's currentIndex, and the picture
+// page is one more.
+constexpr Topic kTopics[] = {
+    {"Connect", &HelpGuideController::connectBtnAction},
+    {"Library", &HelpGuideController::libraryBtnAction},
+    {"Navigation", &HelpGuideController::navigationBtnAction},
+    {"Splitscreen", &HelpGuideController::spliScreenBtnAction},
+    {"Video", &HelpGuideController::videoBtnAction},
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+
+// The picture name of a topic; the suffix brings its own leading underscore.
+QString topicPicture(int index, const QString& suffix)
+{
+    return QString::fromLatin1("Help_") + QString::fromLatin1(kTopics[index].name) + suffix;
+}
+
 // One row of the naming rule; an empty expected name means that the page has no picture.
 struct NameCase {
     const char* language;
@@ -66,6 +94,38 @@
                              return std::string(c.language) + " page " + std::to_string(c.page);
                          }));
 
+namespace {
+// A language and the suffix its pictures carry, empty for the names without one.
+struct LanguageCase {
+    const char* language;
+    const char* suffix;
+};
+class HelpImageLanguage : public ::testing::TestWithParam<LanguageCase> {};
+}
+
+// The suffix belongs to the language and not to the page, so one language names all topics alike.
+TEST_P(HelpImageLanguage, GivesEveryTopicTheSameSuffix)
+{
+    const LanguageCase c = GetParam();
+    const QString suffix = QString::fromLatin1(c.suffix);
+    const QStringList languages{QString::fromLatin1(c.language), QString::fromLatin1("en-US")};
+    for (int index = 0; index < kTopicCount; ++index)
+        EXPECT_EQ(HelpGuideController::helpImageName(index + 1, languages), topicPicture(index, suffix));
+    // The edges of the guide are the same in every language.
+    EXPECT_EQ(HelpGuideController::helpImageName(0, languages), topicPicture(0, suffix));
+    EXPECT_EQ(HelpGuideController::helpImageName(kTopicCount + 1, languages), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpImageLanguage, ::testing::Values(
+    LanguageCase{"zh-Hant-TW", "_zh_TW"}, LanguageCase{"zh-Hans-CN", "_zh_CN"},
+    LanguageCase{"es-MX", "_es_ES"},      LanguageCase{"en-ES", "_es_ES"},
+    LanguageCase{"ja-JP", "_ja_JP"},      LanguageCase{"ru", "_ru_ru"},
+    LanguageCase{"fr-CA", "_fr_FR"},      LanguageCase{"it-IT", "_it_IT"},
+    LanguageCase{"de-AT", "_de_DE"},      LanguageCase{"fi", "_fi_FI"},
+    LanguageCase{"id-ID", "_in_ID"},      LanguageCase{"pt-BR", ""},
+    LanguageCase{"EN-us", ""}),
+                         CaseName::by([](const LanguageCase& c) { return c.language; }));
+
 TEST(HelpImageNameEdges, PageZeroIsPageOneAndNoLanguageGivesNoName)
 {
     EXPECT_EQ(HelpGuideController::helpImageName(0, {"de-DE"}), HelpGuideController::helpImageName(1, {"de-DE"}));
@@ -124,6 +184,25 @@
         return shown;
     }
 
+    // Goes straight to a topic, from wherever the guide is.
+    void choose(int index)
+    {
+        (guide->*kTopics[index].choose)();
+        settle();
+    }
+    // Everything the guide shows for a topic, checked together so that no part of it can lag behind
+    // the others. The default suffix is that of the language set in SetUp.
+    void expectTopic(int index, const QString& suffix = QStringLiteral("_es_ES")) const
+    {
+        SCOPED_TRACE(kTopics[index].name);
+        EXPECT_EQ(guide->currentIndex, index);
+        EXPECT_EQ(picture(), topicPicture(index, suffix));
+        EXPECT_EQ(underlined(), index);
+        // The last topic has nothing after it, and the first has nothing before it.
+        EXPECT_EQ(guide->ui()->nextButton->text(), index == kTopicCount - 1 ? "Done" : "Next");
+        EXPECT_EQ(guide->ui()->previousButton->isVisible(), index != 0);
+    }
+
     HandBack home;
     HelpGuideController* guide = nullptr;
 };
@@ -131,10 +210,7 @@
 
 TEST_F(GuideTest, OpensOnConnectInTheUsersLanguage)
 {
-    EXPECT_EQ(picture(), "Help_Connect_es_ES");
-    EXPECT_EQ(underlined(), 0);
-    EXPECT_FALSE(guide->ui()->previousButton->isVisible());
-    EXPECT_EQ(guide->ui()->nextButton->text(), "Next");
+    expectTopic(0);
 }
 
 TEST_F(GuideTest, VideoThenPreviousShowsSplitScreenWithNext)
@@ -142,31 +218,26 @@
     QTest::mouseClick(guide->ui()->videoBtn, Qt::LeftButton);
     settle();
     // The index counts from 0 and the picture pages from 1, so Video is index 4 and page 5.
-    EXPECT_EQ(guide->currentIndex, 4);
-    EXPECT_EQ(guide->ui()->nextButton->text(), "Done");
-    EXPECT_EQ(picture(), "Help_Video_es_ES");
+    expectTopic(4);
     QTest::mouseClick(guide->ui()->previousButton, Qt::LeftButton);
     settle();
     // Previous goes to the neighbouring topic, 3, not back to Connect, where the user was before
     // the jump.
-    EXPECT_EQ(guide->currentIndex, 3);
-    EXPECT_EQ(picture(), "Help_Splitscreen_es_ES");
-    EXPECT_EQ(underlined(), 3);
-    EXPECT_EQ(guide->ui()->nextButton->text(), "Next");
-    EXPECT_TRUE(guide->ui()->previousButton->isVisible());
+    expectTopic(3);
 }
 
 TEST_F(GuideTest, PreviousOnConnectDoesNothingAndNextOnVideoCloses)
 {
     // Called directly because the button is not visible on the first topic.
     guide->doTapPreviousTab();
-    EXPECT_EQ(guide->currentIndex, 0);
-    // Four clicks lead from index 0 to 4 and leave the guide open; only the fifth closes it.
+    settle();
+    expectTopic(0);
+    // Four clicks lead from index 0 to 4 and leave the guide open; only the fifth closes it. They
+    // come without a pause, so the state of the last one has to win.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(guide->ui()->nextButton, Qt::LeftButton);
     settle();
-    EXPECT_EQ(picture(), "Help_Video_es_ES");
-    EXPECT_EQ(underlined(), 4);
+    expectTopic(4);
     EXPECT_TRUE(guide->isVisible());
     QTest::mouseClick(guide->ui()->nextButton, Qt::LeftButton);
     EXPECT_FALSE(guide->isVisible());
@@ -201,12 +272,89 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTest::mouseClick(guide->ui()->libraryBtn, Qt::LeftButton);
     settle();
-    EXPECT_EQ(picture(), "Help_Library");
-    EXPECT_EQ(underlined(), 1);
+    expectTopic(1, QString());
+    // Connect comes last: the guide opened on it in Spanish, and coming back to it has to bring the
+    // picture of the new language.
+    for (const int index : {2, 3, 4, 0}) {
+        choose(index);
+        expectTopic(index, QString());
+    }
+}
+
+TEST_F(GuideTest, NextAndPreviousWalkThroughEveryTopic)
+{
+    for (int index = 1; index < kTopicCount; ++index) {
+        QTest::mouseClick(guide->ui()->nextButton, Qt::LeftButton);
+        settle();
+        expectTopic(index);
+    }
+    for (int index = kTopicCount - 2; index >= 0; --index) {
+        QTest::mouseClick(guide->ui()->previousButton, Qt::LeftButton);
+        settle();
+        expectTopic(index);
+    }
+    // Walking about is no close.
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(home.calls, 0);
 }
 
 namespace {
-enum class GuideClose { closeButton, escape, windowClose };
+// The same guide, once for each position in kTopics.
+struct GuideTopic : GuideTest, ::testing::WithParamInterface<int> {};
+}
+
+TEST_P(GuideTopic, LooksTheSameFromWhereverItIsChosen)
+{
+    for (int from = 0; from < kTopicCount; ++from) {
+        if (from == GetParam())
+            continue;
+        SCOPED_TRACE(std::string("coming from ") + kTopics[from].name);
+        choose(from);
+        choose(GetParam());
+        expectTopic(GetParam());
+    }
+}
+
+TEST_P(GuideTopic, NextLeadsToTheFollowingTopicOrCloses)
+{
+    choose(GetParam());
+    QTest::mouseClick(guide->ui()->nextButton, Qt::LeftButton);
+    settle();
+    if (GetParam() == kTopicCount - 1) {
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_EQ(home.calls, 1);
+    } else {
+        expectTopic(GetParam() + 1);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(home.calls, 0);
+    }
+}
+
+TEST_P(GuideTopic, PreviousLeadsToTheTopicBeforeAndStaysOnTheFirst)
+{
+    choose(GetParam());
+    // Called directly, since the first topic hides the button.
+    guide->doTapPreviousTab();
+    settle();
+    expectTopic(std::max(GetParam() - 1, 0));
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(home.calls, 0);
+}
+
+TEST_P(GuideTopic, CloseButtonDismissesTheGuideFromIt)
+{
+    choose(GetParam());
+    QTest::mouseClick(guide->ui()->closeBtn, Qt::LeftButton);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(home.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, GuideTopic, ::testing::Range(0, kTopicCount),
+                         CaseName::by([](int index) { return kTopics[index].name; }));
+
+namespace {
+// "done" is the next button on the last topic, where a reader of the whole guide ends.
+enum class GuideClose { closeButton, escape, windowClose, done };
 // A way of closing, and whether it is the first close of the application's life.
 struct GuideCloseCase {
     const char* name;
@@ -251,6 +399,11 @@
         QTest::keyClick(guide, Qt::Key_Escape);
         break;
     case GuideClose::windowClose: guide->close(); break;
+    case GuideClose::done:
+        QTest::mouseClick(guide->ui()->videoBtn, Qt::LeftButton);
+        GuideTest::settle();
+        QTest::mouseClick(guide->ui()->nextButton, Qt::LeftButton);
+        break;
     }
 
     // Exactly one call, so a close that passes through more than one handler must not report
@@ -272,13 +425,15 @@
     }
 }
 
-// Each of the three ways runs once as a later close and once as the first. The names hold letters
+// Each of the four ways runs once as a later close and once as the first. The names hold letters
 // only, as gtest allows no spaces or hyphens in them.
 INSTANTIATE_TEST_SUITE_P(Ways, GuideClosed, ::testing::Values(
     GuideCloseCase{"CloseButton", GuideClose::closeButton, false},
     GuideCloseCase{"Escape", GuideClose::escape, false},
     GuideCloseCase{"WindowClose", GuideClose::windowClose, false},
+    GuideCloseCase{"Done", GuideClose::done, false},
     GuideCloseCase{"FirstCloseButton", GuideClose::closeButton, true},
     GuideCloseCase{"FirstEscape", GuideClose::escape, true},
-    GuideCloseCase{"FirstWindowClose", GuideClose::windowClose, true}),
+    GuideCloseCase{"FirstWindowClose", GuideClose::windowClose, true},
+    GuideCloseCase{"FirstDone", GuideClose::done, true}),
                          [](const auto& info) { return std::string(info.param.name); });
